The settings tests often check only part of what ParseSettings returns. The table of bad lines compares the message but never the settings. The test of message order looks only at the file and line prefix. The key clash cases check only the actions they list. A bad line that is reported correctly but still changes a value would therefore pass. Please make these tests, and those for the sound settings and the [keys] section, compare all the settings and the complete list of messages. A mismatch should name the setting or action concerned. No existing expectation may be lost.

The rule these tests exist to protect has two sides: a bad line produces a message, and it leaves in force whatever held before. ParseSettings returns both sides in one SettingsResult, as settings and messages. Several tests look at one side completely and at the other only in part, or not at all, so I want to find out what each of them would let through.

The table of bad lines is the clearest case. Its loop asserts that there is exactly one message and compares that text, and then the iteration ends. r.settings is never read. Take the input "[window]\nscale = 2\n", whose message says that the setting is unknown in section [window] and ignored. If the parser printed that message and still stored 2, the present loop would pass. With a full comparison against Settings{}, the scale of 2 is compared with the default of 3 from settings.h, and the case fails.

EveryBadLineIsReportedInLineOrder has the opposite weakness. It takes the first eight characters of each message, so "s.ini:1:" is checked and the explanation after it is not. For the line "oops", a message that began with "s.ini:1:" and then complained about an unknown setting would pass today. The complete wording is already known: the bad-line table uses the "not a setting" text, and truth values have a fixed form of message. For "gamepad = sometimes" that form gives "'gamepad' is true or false, not 'sometimes'; using true", because the default of gamepad is true. I can therefore write out all three messages.

The clash cases in the key tests compare messages as a whole list, which is right, but they look up keys only for the actions in c.keys. For "strike = s" these are strike and shoot. If taking the key from shoot also removed a key from walk_up, nothing in that loop would notice. What the case means to say is that strike has s, shoot has nothing, and every other action is untouched. Only the first two parts of that are checked now.

The natural form for all of these tests is an expected Settings object that starts from the defaults and receives only the differences. Settings already has a defaulted operator==, so completeness costs nothing, and a field that joins the struct later is covered as well. The alternative is to put more single-field checks into each test. That would repeat the same lines many times, and it would miss exactly the field that nobody thought of.

A bare EXPECT_EQ on two Settings objects has a drawback, though. Without a printer for the type, GoogleTest shows the bytes of the object, and a reader cannot easily see from them that scale is wrong. The shared helper, ExpectResult, therefore compares the fields one by one first and then the key names of each action, with the action's name in the failure text. The comparison of the whole object comes last. It is redundant for the fields that have their own line, and it is there for any field that does not.

I considered giving Settings a PrintTo function instead. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace of this test. The function would have to stand in runeward itself, where another test file could define the same one. A plain function inside the unnamed namespace avoids that and is enough for these tests.

Expected bindings need a readable notation too. KeyBindings::Bind takes an action number and USB usages, and neither belongs in a test table. The cases already describe keys as strings such as "a up", with an empty string for an action that has none. A small helper, BindKeys, can read that notation, translate each name with KeyOfName and call Bind. The strings in the clash table can then stay as they are, and their order still matters, because the bindings are vectors.

KeysOf currently finds the action by name and fails the test when the name is unknown. That safeguard has to survive, because a misspelt action would otherwise leave the defaults in the expected object and weaken the case without any sign. It moves into BindKeys, where names now enter, and the same treatment applies to a misspelt key name. KeysOf then only turns an action index into text. It has to stand near the top of the file, since ExpectResult uses it before the first key test.

The line with 300 x characters needs separate handling. It sits in the bad-line table, but it is not a refused line: its message says that only the beginning was read, and that beginning contains "scale = 2" followed by a comment. Since the one message is about the length, the value itself must have been accepted. The expected scale is therefore 2 and not the default of 3. A special condition in the loop would blur the simple rule that every case in the table leaves the defaults alone, so this input gets a test of its own, and the rest of the table is compared with Settings{}.

The same applies where an earlier good line must survive. For "walk_left = a" followed by "walk_left = nokey", the present checks search for two fragments of the message and look up the keys of walk_left. The table just above gives the wording for an unknown key, so the full text ends in "(keys are named like a, space, kp8, lctrl); keeping a". Comparing the complete message covers both fragments and also pins the words between them. The expected settings are the defaults with walk_left bound to a.

In the larger [keys] test I keep walk_down and wait as explicit expectations, with "down kp2" and "period", although both are defaults. The present checks state those keys literally, and I do not want to exchange them for whatever KeyBindings happens to construct. The remaining actions, which that test does not look at now, are compared with the defaults. The sound table keeps its three columns, which now fill an expected object, so a bad volume that disturbed scale or the renderer would fail there too.

There is also a gain in how a failure reads. ASSERT_EQ on messages.size() reports two numbers and stops, so the surplus message is never shown. Comparing the vectors prints both lists, and because the check is not fatal, the other cases of the table still run. Failures inside a helper are reported at the helper's line, but the loops already have a SCOPED_TRACE with the input, and the tests outside the loops call the helper once. The location therefore stays clear.

Nothing here asks the parser for new behaviour. Every expected value comes from the input text itself, from the defaults in settings.h, from the default keys in key_bindings.h, or from message texts that the tests already state for the same kind of error. The only further needs are the standard headers for std::optional and std::istringstream, and an adjustment to the file's opening comment, which describes KeysOf as the tool for the key tests alone.

@@ -2,15 +2,17 @@
  * Feeds settings text to ParseSettings and compares both halves of its result: the settings, and
  * the messages about lines it could not use. A bad line never stops the reading; it leaves the
  * value or keys that held before and adds a message with file and line. The [keys] section has
- * further rules, since a key can belong to one action at a time, and KeysOf turns the bindings
- * back into names for those tests. The template and the loading from disk are checked against the
- * same parser.
+ * further rules, since a key can belong to one action at a time. ExpectResult compares all the
+ * settings and the whole list of messages, and BindKeys writes the expected bindings by name. The
+ * template and the loading from disk are checked against the same parser.
  */
 #include "program/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,56 @@
 
 namespace runeward {
 namespace {
+
+// The keys of an action, by name, as a settings file left them. The action is given by its index
+// in kPlayActions.
+std::string KeysOf(const Settings& s, int action) {
+  std::string list;
+  for (int key : s.keys.KeysOf(action)) list.append(list.empty() ? "" : " ").append(NameOfKey(key));
+  return list;
+}
+
+// Gives an action the keys a test expects, written as KeysOf lists them; "" leaves it without any.
+// A misspelt key or action has to fail by itself, or the test would expect something else unseen.
+void BindKeys(Settings& s, const std::string& action, const std::string& keys) {
+  std::vector<int> usages;
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) {
+    if (const std::optional<int> key = KeyOfName(name)) {
+      usages.push_back(*key);
+    } else {
+      ADD_FAILURE() << "no key " << name;
+    }
+  }
+  for (int a = 0; a < kPlayActionCount; ++a) {
+    if (action != kPlayActions[a].name) continue;
+    s.keys.Bind(a, usages);
+    return;
+  }
+  ADD_FAILURE() << "no action " << action;
+}
+
+// Compares both halves of a result in full. The fields are compared one by one first, because a
+// failure of the whole comparison shows only the bytes of the two objects.
+void ExpectResult(const SettingsResult& r, const Settings& expected,
+                  const std::vector<std::string>& messages) {
+  EXPECT_EQ(r.settings.fullscreen, expected.fullscreen);
+  EXPECT_EQ(r.settings.aspect, expected.aspect);
+  EXPECT_EQ(r.settings.integerScale, expected.integerScale);
+  EXPECT_EQ(r.settings.scale, expected.scale);
+  EXPECT_EQ(r.settings.gamepad, expected.gamepad);
+  EXPECT_EQ(r.settings.stickDeadZone, expected.stickDeadZone);
+  EXPECT_EQ(r.settings.soundVolume, expected.soundVolume);
+  EXPECT_EQ(r.settings.musicVolume, expected.musicVolume);
+  EXPECT_EQ(r.settings.stepSound, expected.stepSound);
+  EXPECT_EQ(r.settings.renderer, expected.renderer);
+  for (int a = 0; a < kPlayActionCount; ++a) {
+    EXPECT_EQ(KeysOf(r.settings, a), KeysOf(expected, a)) << kPlayActions[a].name;
+  }
+  // Catches a setting that has no line of its own above.
+  EXPECT_TRUE(r.settings == expected);
+  EXPECT_EQ(r.messages, messages);
+}
 
 // Each line is written differently on purpose: names in any case, '=' or ':' between name and
 // value, spaces around them, a comment after the value, a CR before the line end, and yes, off,
@@ -122,35 +174,40 @@
        "my.ini:1: not a setting (a line is 'name = value', '[section]' or a comment); ignored"},
       {"[window\n",
        "my.ini:1: not a setting (a line is 'name = value', '[section]' or a comment); ignored"},
-      {"scale = 2 ; " + std::string(300, 'x') + "\n",
-       "my.ini:1: line too long; only its beginning was read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SettingsResult r = ParseSettings(c.text, "my.ini");
-    // Stops this test if the count is wrong, so that messages[0] is not read from an empty list.
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], c.message);
-  }
+    // None of these lines may change a setting, whatever its message says.
+    ExpectResult(ParseSettings(c.text, "my.ini"), Settings{}, {c.message});
+  }
+}
+
+// The beginning holds the whole value, so the setting counts although the line is reported.
+TEST(Settings, ALineThatIsTooLongStillSetsItsValue) {
+  Settings expected;
+  expected.scale = 2;
+  ExpectResult(ParseSettings("scale = 2 ; " + std::string(300, 'x') + "\n", "my.ini"), expected,
+               {"my.ini:1: line too long; only its beginning was read"});
 }
 
 TEST(Settings, ABadValueKeepsAnEarlierGoodOne) {
-  SettingsResult r = ParseSettings("scale = 4\nscale = lots\nfullscreen = true\n", "s.ini");
-  EXPECT_EQ(r.settings.scale, 4);
-  EXPECT_TRUE(r.settings.fullscreen);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "s.ini:2: 'scale' is a whole number from 1 to 16, not 'lots'; using 4");
+  Settings expected;
+  expected.scale = 4;
+  expected.fullscreen = true;
+  ExpectResult(ParseSettings("scale = 4\nscale = lots\nfullscreen = true\n", "s.ini"), expected,
+               {"s.ini:2: 'scale' is a whole number from 1 to 16, not 'lots'; using 4"});
 }
 
 TEST(Settings, EveryBadLineIsReportedInLineOrder) {
   // The parser itself names only the first line it cannot read.
   SettingsResult r = ParseSettings("oops\nscale = 9\nwhat\ngamepad = sometimes\n", "s.ini");
-  ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[0].substr(0, 8), "s.ini:1:");
-  EXPECT_EQ(r.messages[1].substr(0, 8), "s.ini:3:");
-  EXPECT_EQ(r.messages[2].substr(0, 8), "s.ini:4:");
-  EXPECT_EQ(r.settings.scale, 9);
-  EXPECT_TRUE(r.settings.gamepad);
+  const std::string notASetting =
+      "not a setting (a line is 'name = value', '[section]' or a comment); ignored";
+  Settings expected;
+  expected.scale = 9;
+  ExpectResult(r, expected,
+               {"s.ini:1: " + notASetting, "s.ini:3: " + notASetting,
+                "s.ini:4: 'gamepad' is true or false, not 'sometimes'; using true"});
 }
 
 TEST(Settings, AnIndentedLineIsASettingOfItsOwn) {
@@ -161,22 +218,6 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.settings.fullscreen);
   EXPECT_EQ(r.settings.scale, 2);
-}
-
-// The keys of each action, by name, as a settings file left them.
-std::string KeysOf(const Settings& s, const std::string& action) {
-  // The position in kPlayActions is also the action's index in the bindings, so the name is looked
-  // up first.
-  for (int a = 0; a < kPlayActionCount; ++a) {
-    if (action != kPlayActions[a].name) continue;
-    std::string list;
-    for (int key : s.keys.KeysOf(a)) list.append(list.empty() ? "" : " ").append(NameOfKey(key));
-    return list;
-  }
-  // An empty string is a valid answer for an action that has lost its keys, so a misspelt name in
-  // a test has to fail by itself.
-  ADD_FAILURE() << "no action " << action;
-  return "";
 }
 
 TEST(KeySettings, TheKeysSectionBindsActionsToOneOrTwoKeys) {
@@ -190,20 +231,20 @@
       "wait = a\r\n"       // a clash, reported below
       "leave = q, q\n",
       "s.ini");
-  EXPECT_EQ(r.settings.scale, 2);
-  EXPECT_EQ(KeysOf(r.settings, "walk_left"), "a left");
-  EXPECT_EQ(KeysOf(r.settings, "walk_right"), "d");
-  EXPECT_EQ(KeysOf(r.settings, "walk_up"), "w kp8");
+  Settings expected;
+  expected.scale = 2;
+  BindKeys(expected, "walk_left", "a left");
+  BindKeys(expected, "walk_right", "d");
+  BindKeys(expected, "walk_up", "w kp8");
   // No line names walk_down, so it keeps both of its default keys.
-  EXPECT_EQ(KeysOf(r.settings, "walk_down"), "down kp2");
-  EXPECT_EQ(KeysOf(r.settings, "strike"), "lctrl");
-  EXPECT_EQ(KeysOf(r.settings, "wait"), "period");
+  BindKeys(expected, "walk_down", "down kp2");
+  BindKeys(expected, "strike", "lctrl");
+  BindKeys(expected, "wait", "period");
   // The same key twice on one line counts once and is no clash, so no message is expected for it.
-  EXPECT_EQ(KeysOf(r.settings, "leave"), "q");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0],
-            "s.ini:7: 'a' is bound to 'walk_left' on line 3 already; 'wait' keeps its default "
-            "keys");
+  BindKeys(expected, "leave", "q");
+  ExpectResult(r, expected,
+               {"s.ini:7: 'a' is bound to 'walk_left' on line 3 already; 'wait' keeps its default "
+                "keys"});
 }
 
 TEST(KeySettings, TheTemplateShowsEveryActionOnItsDefaultKeys) {
@@ -221,8 +262,9 @@
   SettingsResult r = ParseSettings(text + "walk_left = a\n", "s.ini");
   // The added line lands in [keys] because that heading is active in the template and is the last
   // one; under no heading, walk_left would not be a binding.
-  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-  EXPECT_EQ(KeysOf(r.settings, "walk_left"), "a");
+  Settings expected;
+  BindKeys(expected, "walk_left", "a");
+  ExpectResult(r, expected, {});
 }
 
 // A line is taken whole or not at all: "strike = a, c" fails because of 'c', and strike keeps
@@ -253,21 +295,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SettingsResult r = ParseSettings("[keys]\n" + c.line + "\n", "my.ini");
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], "my.ini:2: " + c.message);
-    // Compares the bindings of all actions with the defaults, so a bad line that changed some
-    // other action would be caught too.
-    EXPECT_EQ(r.settings.keys, KeyBindings{});
-  }
-  // An earlier good line of the action stays.
-  SettingsResult r = ParseSettings("[keys]\nwalk_left = a\nwalk_left = nokey\n", "my.ini");
-  // As with plain values, the fallback is what the earlier line set, not the defaults left and
-  // kp4.
-  EXPECT_EQ(KeysOf(r.settings, "walk_left"), "a");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_NE(r.messages[0].find("my.ini:3: unknown key 'nokey'"), std::string::npos);
-  EXPECT_NE(r.messages[0].find("; keeping a"), std::string::npos);
+    // All actions and plain settings are compared with the defaults, so a bad line that changed
+    // something else would be caught too.
+    ExpectResult(ParseSettings("[keys]\n" + c.line + "\n", "my.ini"), Settings{},
+                 {"my.ini:2: " + c.message});
+  }
+  // An earlier good line of the action stays. As with plain values, the fallback is what that line
+  // set, not the defaults left and kp4.
+  Settings expected;
+  BindKeys(expected, "walk_left", "a");
+  ExpectResult(ParseSettings("[keys]\nwalk_left = a\nwalk_left = nokey\n", "my.ini"), expected,
+               {"my.ini:3: unknown key 'nokey' for 'walk_left' (keys are named like a, space, "
+                "kp8, lctrl); keeping a"});
 }
 
 // A key asked for in the file is taken from an action that has it by default, even if that action
@@ -304,11 +343,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    SettingsResult r = ParseSettings("[keys]\n" + c.lines + "\n", "s.ini");
-    // Compares the whole list, so an extra message fails as well, and an empty list demands
-    // silence.
-    EXPECT_EQ(r.messages, c.messages);
-    for (const auto& [action, keys] : c.keys) EXPECT_EQ(KeysOf(r.settings, action), keys) << action;
+    // An action that the case does not list must keep its default keys, and an empty list of
+    // messages demands silence.
+    Settings expected;
+    for (const auto& [action, keys] : c.keys) BindKeys(expected, action, keys);
+    ExpectResult(ParseSettings("[keys]\n" + c.lines + "\n", "s.ini"), expected, c.messages);
   }
 }
 
@@ -351,17 +390,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SettingsResult r = ParseSettings(c.text, "s.ini");
-    EXPECT_EQ(r.settings.soundVolume, c.soundVolume);
-    EXPECT_EQ(r.settings.musicVolume, c.musicVolume);
-    EXPECT_EQ(r.settings.stepSound, c.stepSound);
+    Settings expected;
+    expected.soundVolume = c.soundVolume;
+    expected.musicVolume = c.musicVolume;
+    expected.stepSound = c.stepSound;
     // An empty message in the table means that the text must be read without complaint.
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-    } else {
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(r.messages[0], c.message);
-    }
+    std::vector<std::string> messages;
+    if (!c.message.empty()) messages.push_back(c.message);
+    ExpectResult(ParseSettings(c.text, "s.ini"), expected, messages);
   }
   for (const char* name : {";sound_volume = 100", ";music_volume = 100", ";step_sound = true"}) {
     // These searches include the value, so the template must show the same defaults that the
